FillAlpha onto an ARGB destination zeroes the alpha of every pixel it visits, even where the source is fully transparent, so the painted area vanishes when that image is later blended. It should composite the colour and leave correct alpha, with XRGB destinations unchanged.

FillAlphaKernel views its destination as Surface<PixelXRGB> whatever the image's alpha mode is, and sends every pixel through WalkA with a weight that peaks at 254. The blend at the end of that path is BlendWeighted, which always writes 0 to the top byte. That is harmless on an XRGB image, but on an ARGB image the top byte is the alpha. The IKBg contract refuses ARGB destinations for the additive forms and says nothing of the kind for FillAlpha, so such a call probably reaches this kernel; the caller's dispatch still has to be checked.

Take colour 0x336699 and opacity 255 over the destination pixel 0xFF102030. With source alpha 0, the present code gives 0x00102030: nothing was painted, yet the pixel has become transparent. With source alpha 255 it gives 0x00326597. BlendOverAlpha with the weight Mul(op, Alpha(s)) gives 0xFF102030 and 0xFF336699 for the same inputs.

Saving the old top byte around the weighted blend would be a smaller change, but it is wrong for a transparent destination. Painting 0x336699 at source alpha 128 onto 0x00000000 would keep alpha 0, so the colour would stay invisible, whereas BlendOverAlpha gives 0x80336699. It also ignores the top byte of its colour argument, so colour needs no masking. I use WalkB because RunBlt already sends ARGB destinations to the walk-B kernels, and a stretched FillAlpha should sample the same source pixels as a stretched Blt. As a result, stretched fills onto ARGB images can pick a neighbouring sample compared with today. One-to-one fills pair the same pixels in both walks.

IsArgbDestination is true only for mode 1, so a destination in mode 0 or mode 2 keeps the packed path and its exact results. Mul(255, a) equals a, so full opacity needs no lambda of its own. A test should pin the three ARGB results above, one stretched fill onto an ARGB destination, and an XRGB destination whose output does not move.

@@ -2,7 +2,8 @@
  * Runs the rectangle kernels. BltKernel reads both images' alpha modes and picks one of four
  * RunBlt instantiations. RunBlt builds the blit geometry, then sends ARGB destinations to the
  * scalar walk-B kernels and XRGB destinations to the packed walk-A kernels. BltAdd and FillAlpha
- * take geometry their callers already set up. The two rectangle fills walk bounds ∩ clip ∩ rect
+ * take geometry their callers already set up; FillAlpha splits its destinations between the two
+ * walks as RunBlt does. The two rectangle fills walk bounds ∩ clip ∩ rect
  * directly. Each kernel chooses its per-pixel lambda once, by op == 255 and source alpha, so no
  * pixel loop tests these.
  */
@@ -149,8 +150,18 @@
 }
 
 void FillAlphaKernel(IKBg* dstImage, IKBg* srcImage, const BlitGeometry& g, std::uint32_t colour, std::uint32_t op) {
+  const Surface<PixelARGB> src(srcImage);
+  // BlendWeighted clears the top byte, which on an ARGB destination is its alpha. There the colour
+  // is composited instead, with the source alpha scaled by op; a zero weight leaves d as it was.
+  // Walk B makes a stretched fill sample the same source pixels as a stretched Blt.
+  if (IsArgbDestination(dstImage)) {
+    const Surface<PixelARGB> dst(dstImage);
+    WalkB(g, dst, src, [colour, op](std::uint32_t& d, std::uint32_t s) {
+      BlendOverAlpha(d, colour, Mul(op, Alpha(s)));
+    });
+    return;
+  }
   const Surface<PixelXRGB> dst(dstImage);
-  const Surface<PixelARGB> src(srcImage);
   WalkA(g, dst, src, [colour, op](std::uint32_t& d, std::uint32_t s) {
     // The weight rounds down, so it peaks below 256: alpha 255 with op 255 gives 65025 / 256 =
     // 254, and alpha 128 with op 128 gives 64.
